Two of the database command tests check how many launches of the Subversion client were made without saying which commands they were. One covers Edit, Unedit and SVNDelete on a path with an @, the other a status read and a lock on a file at the root. A wrong or reordered command would pass as long as the count is right. Both tests should pin the command lines and their order.

Both tests have the same weakness: they establish how many launches there were, but not what was launched. In the test that calls Edit, Unedit and SVNDelete, the present checks are that there are eight lines and that each ends in the quoted path. The comment says that the count makes sure that each of the three calls launched, but a total of eight does not show which call made which launch. In the root test, the count of three and the folder `\` are checked, while `CommandLine` is not looked at.

Take a deletion that is sent as ` delete --non-interactive "…"`, without `--force`. The present checks accept it, because there are still eight lines and this one still ends in the quoted path. The same holds if Edit locks before it updates. With the full list compared, the first case differs in the eighth element and the second in the first two, so both fail. In the root test, a lock that names `car` instead of `\car` passes today as long as it runs in `\`. Compared with ` lock --non-interactive "\car"`, it fails.

I compare complete lists and do not add further conditions to the loop. A check per line for an allowed command word would still miss a wrong order or a missing option, and it would need its own logic. Equality of two `WideLines` covers the number, the order and every character at once, so the separate counts become redundant and nothing that is checked now is lost. On a failure it also prints both lists, whereas `EXPECT_TRUE` on `ends_with` only reports that the result was false.

The expected lines have to allow for the second status run. `ReadStatusOfFile` asks the working copy alone when the first report is cut off, and a scripted client without a rule prints nothing, which probably counts as cut off. That fits the present totals: Edit makes an update, a lock and two status runs, Unedit makes an unlock and two status runs, and SVNDelete makes one run, which gives eight. In the root test, the status read makes two runs and the lock one, which gives three. In each pair, the run with `-u` comes first. I put the reason for the pairs into a comment, because otherwise the repeated status lines look like a mistake.

The folder check in the root test stays in its loop, which now also collects the command lines. I do not add a check of `Started` there, because that test is about the folder and the command that are handed over, and whether a process can start in the root is a separate question. For the other test, `path` is the same variable that the loop compares with now, so how the path is closed is checked as strictly as before. What the tests should pin down is the whole sequence: the command words, the options, the quoted path and the order.

@@ -134,11 +134,17 @@
   manager->Edit();
   manager->Unedit();
   manager->SVNDelete(Folder.Host("wc/a@b/wheel@2.CATPart").c_str());
-  const WideLines lines = LinesIn("wc/a@b");
-  // The count makes sure that each of Edit, Unedit and SVNDelete launched. A call that launched
-  // nothing would leave the loop below with nothing to check.
-  EXPECT_EQ(lines.size(), 8U);
-  for (const std::wstring& line : lines) EXPECT_TRUE(line.ends_with(L" \"" + path + L"\""));
+  // Four launches of Edit, three of Unedit and one of SVNDelete. No report is set, so each status
+  // with -u is followed by one without it.
+  EXPECT_EQ(LinesIn("wc/a@b"),
+            (WideLines{L" update --non-interactive \"" + path + L"\"",
+                       L" lock --non-interactive \"" + path + L"\"",
+                       L" status -v -u --xml --non-interactive --ignore-externals \"" + path + L"\"",
+                       L" status -v --xml --non-interactive --ignore-externals \"" + path + L"\"",
+                       L" unlock --non-interactive \"" + path + L"\"",
+                       L" status -v -u --xml --non-interactive --ignore-externals \"" + path + L"\"",
+                       L" status -v --xml --non-interactive --ignore-externals \"" + path + L"\"",
+                       L" delete --force --non-interactive \"" + path + L"\""}));
 }
 
 // The command path gains a closing @, but the report names the file as it is. The product must
@@ -220,9 +226,15 @@
   zrk::svn::ReadStatusOfFile(Context(), "\\car", notAsked);
   zrk::svn::RunDatabaseCommand(Context(), "lock", "\\car");
   // Both calls name a file at the root of the current drive, and all three launches run in the
-  // root folder "\".
-  ASSERT_EQ(Launched.All().size(), 3U);
-  for (const standin::Launch& launch : Launched.All()) EXPECT_EQ(launch.Folder, L"\\");
+  // root folder "\". No report is set, so the status is read twice before the lock.
+  WideLines lines;
+  for (const standin::Launch& launch : Launched.All()) {
+    EXPECT_EQ(launch.Folder, L"\\");
+    lines.push_back(launch.CommandLine);
+  }
+  EXPECT_EQ(lines, (WideLines{L" status -v -u --xml --non-interactive --ignore-externals \"\\car\"",
+                              L" status -v --xml --non-interactive --ignore-externals \"\\car\"",
+                              L" lock --non-interactive \"\\car\""}));
 }
 
 // A bare drive "C:" or an empty folder gets a closing backslash; a bare "C:" would name that
